The warning tests put the player clan in one kind of trouble at a time, so none of them shows what happens when two troubles coincide. A clan that is both sick and short of food should hear about both. Yet a change that let one warning suppress another could pass unnoticed.

Please cover clans with two troubles at once, pairing one that is reported before the food warnings are cleared with one reported after. Both warnings should be expected, with their usual priorities and on their usual sides of the clearing. The existing single-condition checks must stay as strict as they are.

The existing test runs a table of cases. Each case starts from a healthy clan, applies one change and compares the complete recorded list with the expected one. The list also holds the entry "-food", which marks where the food warnings are cleared. The comment on the `expected` field explains why that position matters: sickness, wounds, ring, children and ventures warn before the clearing, while food, workers, warriors, herds and promises warn after it.

The gap is that a table of single conditions says nothing about how the conditions interact. Suppose `generateWarnings()` came to skip the food check whenever an earlier warning had already been given. The sickness case would still record "121/0" and "-food", and the no-chief case would still record "124/0" and "-food", because neither clan is short of food. A case with only low food would pass too, since nothing warns before it. The suppression shows only when both troubles are present in the same run.

The new cases need the same treatment as the old ones: a fresh game, one change function, a trace with the case name and an exact comparison. Today the `Case` struct and the loop that does this are local to the one test. I could append the combined cases to the existing table, but that test is named for each condition giving its warning, and the pairs make a different claim. Copying the loop into a second test would duplicate the reset rule, which is easy to get wrong. So I move `Case` and the loop into the fixture, the loop as a helper named `expectWarnings`, and let both tests hand it their tables. The helper takes the array by reference with its length deduced, so the existing table keeps its declaration and its contents.

The pairs have to be chosen with care, because I only want expectations that follow from what is already established. Each pair takes one warning from each side of "-food". The order between the two is then fixed by the clearing itself, and I need not assume an order among warnings on the same side. I also want the two changes in a pair to touch different values. Sickness combined with the shortage of workers would be a poor pair, for example, since the workers condition probably depends on the number of healthy commoners. None of the pairs moves the game's time, so the food priorities stay those of turn 3, where the fixture probably starts.

Four pairs meet those conditions: sickness with low food, wounds with too few herds, no chief with no food at all, and no children with an oath not to raid. The first sets 34 sick and a stock of 10 and expects "121/0", "-food", "624/1". The third sets `ring` to 3 and the stock to 0 and expects "124/0", "-food", "627/1". Under the hypothetical suppression above, the third case would give only "124/0" and "-food", and the comparison would fail. With the present table, no case sets both values, so that loss would go undetected.

Moving the loop must not weaken it. The helper still calls `begin()` before every change, so `warPromise` set by one case cannot leak into the oath case and bring 524 with it. It still compares whole lists, so an extra warning, a missing one or a wrong priority fails the case. `EXPECT_EQ` lets the remaining cases run after a failure. Because failures from both tables are now reported from the same line in the helper, `SCOPED_TRACE` matters more, and I give the combined cases names that differ from the single ones.

The first assertion, that a clan in good shape records only "-food", stays where it is, in front of the single-condition table. It covers the baseline for both tables, so the new test does not repeat it.

The introductory comment at the top also needs a small update, since it describes the conditions as tested alone. No production code is involved. The conditions are probably evaluated independently of one another, so the pairs should pass with the program as it stands, though running them is what will confirm it.

@@ -1,4 +1,5 @@
 // The warnings the game puts on the player clan: each condition alone, the order they come in,
+// two conditions at once on either side of the clearing of food warnings,
 // and the food warnings with their priority by the turn of the year.
 #include "GameTestSupport.h"
 #include "game/ConcernTypes.h"
@@ -70,6 +71,28 @@
         return clan->given;
     }
 
+    struct Case {
+        const char* name;
+        std::function<void(WarningClan&, Game&)> change;
+        // The place of "-food" matters: sickness, wounds, ring, children and ventures warn before
+        // the food warnings are cleared, while food, workers, warriors, herds and promises warn
+        // after it.
+        QStringList expected;
+    };
+    // Runs each case on a clan in good shape and compares all that is recorded.
+    template <size_t N>
+    void expectWarnings(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case needs a new game and clan, or the changes would add up: warPromise set by
+            // one case would bring 524 into the oath case, which expects 522 alone.
+            begin();
+            c.change(*clan, *game);
+            EXPECT_EQ(warnings(), c.expected);
+        }
+    }
+
     Game* game = nullptr;
     WarningClan* clan = nullptr;
 };
@@ -80,14 +103,6 @@
 {
     ASSERT_EQ(warnings(), QStringList{QStringLiteral("-food")}) << "a clan in good shape gets none";
 
-    struct Case {
-        const char* name;
-        std::function<void(WarningClan&, Game&)> change;
-        // The place of "-food" matters: sickness, wounds, ring, children and ventures warn before
-        // the food warnings are cleared, while food, workers, warriors, herds and promises warn
-        // after it.
-        QStringList expected;
-    };
     const Case cases[] = {
         {"sickness", [](WarningClan& clan, Game& game) { clan.setSick(34); }, {"121/0", "-food"}},
         {"wounds", [](WarningClan& clan, Game& game) { clan.setWounded(34); }, {"122/0", "-food"}},
@@ -127,14 +142,28 @@
         {"an oath not to raid", [](WarningClan&, Game&) { Game::setVariableToInteger(QStringLiteral("weDontRaid"), 1); },
          {"-food", "522/-2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a new game and clan, or the changes would add up: warPromise set by one
-        // case would bring 524 into the next, which expects 522 alone.
-        begin();
-        c.change(*clan, *game);
-        EXPECT_EQ(warnings(), c.expected);
-    }
+    expectWarnings(cases);
+}
+
+TEST_F(GameWarningsTest, TwoConditionsAtOnceGiveBothWarnings)
+{
+    // Each pair has one warning from before the clearing of food warnings and one from after it,
+    // so the clearing alone settles their order.
+    const Case cases[] = {
+        {"sickness and food running low", [](WarningClan& clan, Game&) { clan.setSick(34); clan.stock = 10; },
+         {"121/0", "-food", "624/1"}},
+        {"wounds and too few herds", [](WarningClan& clan, Game&) { clan.setWounded(34); clan.setHerds(39); },
+         {"122/0", "-food", "628/0"}},
+        {"no chief and food gone", [](WarningClan& clan, Game&) { clan.ring = 3; clan.stock = 0; },
+         {"124/0", "-food", "627/1"}},
+        {"no children and an oath not to raid",
+         [](WarningClan& clan, Game&) {
+             clan.setChildren(0);
+             Game::setVariableToInteger(QStringLiteral("weDontRaid"), 1);
+         },
+         {"123/-2", "-food", "522/-2"}},
+    };
+    expectWarnings(cases);
 }
 
 TEST_F(GameWarningsTest, FoodWarningsAreUrgentExceptInTurnsFourAndFive)
